The tests for plant files made before their tables kept the declared scale check only inserted rows, although the old table in that test loses its update trigger as well. They also exercise only `keepDeclaredScales`, which handles every table at once, and never `keepDeclaredScale`, which handles a single table. Please cover both gaps. After the scale is restored, an updated number should be stored rounded, just like an inserted one. Restoring one table should round its inserts and updates, be safe to repeat, and leave a neighbouring table unrounded until its own turn comes.

The existing test for an old plant file creates `ANTIGA`, drops its insert and update scale triggers, and inserts 0.012 * 6 into `PESO` to show that nothing rounds it any more. It then calls `keepDeclaredScales` twice and inserts again, expecting 0.072. Each check after the repair follows an `INSERT`, both for `ANTIGA` and for `ZENTA_PCP.LOTE_ENTRADA`. The update trigger is dropped, but nothing confirms that it comes back.

That matters because inserts and updates have separate triggers, as their names show. A repair that recreated only the insert trigger would pass this test today, and every later change to a weight in such a file would keep its binary tail. The second gap is `keepDeclaredScale`, which backend.h declares next to the plural function with the same promise: numbers rounded to the declared scale, and safe to run again. The old-file test never calls it directly.

For the update, I use row 1 of `ANTIGA`, which is already there with its raw value. Before the repair I set it to 18.4999999999 and expect exactly that number back, which proves the update trigger is really gone and the later check is not passing for free. After the repair I set the same row to 0.012 * 6 and expect 0.072. Under the present checks 18.4999999999 never reaches this table; under the new ones it reads back as 18.4999999999 before the repair, and the value written afterwards reads back as 0.072.

I deliberately write a new value after the repair instead of reading the old one. Whether the repair should also round numbers already stored is a separate question. The header speaks of how a table stores its numbers, so I don't want a test that settles the fate of existing rows by accident. Writing a different number also means the check does not depend on how an update that changes nothing is treated.

For the single-table case I want two tables of the same shape, `PEDIDA` and `VIZINHA`, both stripped of their triggers, with only the first one repaired. One table alone would not tell `keepDeclaredScale` apart from a function that repairs the whole file. With the neighbour present, inserting 0.012 * 6 and then updating to 18.4999999999 gives 0.072 and 18.5 in `PEDIDA`, while `VIZINHA` returns both numbers as they were given. Then I repair `VIZINHA` too and expect 0.072 and 18.5 from a new row, which shows that the raw values came from the missing repair and not from something odd about that table.

Repairing `PEDIDA` twice in a row before its checks covers the promise that running it again is safe. If the second call failed because the triggers already exist, it would most likely throw and fail the test. If it removed them instead, the rounding checks would catch it. I don't count triggers in the schema, because the stored numbers are what matter and a count would tie the test to how the rounding is built.

Three tables now need both triggers dropped, so I put that in a small helper, `tiraEscala`, in the anonymous namespace, built on the trigger names the test already uses. The old test uses it for `ANTIGA`. For `ZENTA_PCP.LOTE_ENTRADA` I keep the single explicit drop of the insert trigger, since the check on that table concerns only an insert. In the new test, a lambda does the insert, the update and both reads for one table and row, and its failure messages name the table and the operation, so a broken insert trigger is easy to tell from a broken update trigger.

These tests stay with plant files. The header limits both repair functions to them, and a server connection has no SQLite handle to pass. The comparisons use `EXPECT_EQ` on doubles, as the neighbouring checks do, because the point is that the stored number is exactly the double nearest to 0.072 and not merely close to it. No production code has to change, and the existing checks all remain.

@@ -50,6 +50,11 @@
   TestPlant plant{GetParam()};
 };
 
+// Leaves `tabela` as a plant file had it before its tables kept the scale: without the triggers.
+void tiraEscala(db::Connection& c, const QString& tabela) {
+  c.execNative(QStringLiteral("DROP TRIGGER \"plantdb_scale_insert_%1\"; DROP TRIGGER \"plantdb_scale_update_%1\"").arg(tabela));
+}
+
 }  // namespace
 
 TEST_P(EscalaDaColuna, InseridoEAlteradoComAEscalaDeclarada) {
@@ -99,16 +104,49 @@
   TestPlant plant{Backend::File};
   db::Connection& c = plant.connection();
   c.execute(QStringLiteral("CREATE TABLE ANTIGA (ID NUMBER(5), PESO NUMBER(15,3))"));
-  c.execNative(QStringLiteral("DROP TRIGGER \"plantdb_scale_insert_ANTIGA\"; DROP TRIGGER \"plantdb_scale_update_ANTIGA\";"
-                              " DROP TRIGGER \"plantdb_scale_insert_ZENTA_PCP__LOTE_ENTRADA\""));
+  tiraEscala(c, QStringLiteral("ANTIGA"));
+  c.execNative(QStringLiteral("DROP TRIGGER \"plantdb_scale_insert_ZENTA_PCP__LOTE_ENTRADA\""));
   c.execute(QStringLiteral("INSERT INTO ANTIGA (ID, PESO) VALUES (1, :P)"), {{QStringLiteral("P"), 0.012 * 6}});
   EXPECT_EQ(db::toFloat(c.selectValue(QStringLiteral("SELECT PESO FROM ANTIGA WHERE ID = 1"))), 0.012 * 6) << "no trigger left";
+  c.execute(QStringLiteral("UPDATE ANTIGA SET PESO = :P WHERE ID = 1"), {{QStringLiteral("P"), 18.4999999999}});
+  EXPECT_EQ(db::toFloat(c.selectValue(QStringLiteral("SELECT PESO FROM ANTIGA WHERE ID = 1"))), 18.4999999999) << "no trigger left";
   db::keepDeclaredScales(c.handle());
   db::keepDeclaredScales(c.handle());
   c.execute(QStringLiteral("INSERT INTO ANTIGA (ID, PESO) VALUES (2, :P)"), {{QStringLiteral("P"), 0.012 * 6}});
   EXPECT_EQ(db::toFloat(c.selectValue(QStringLiteral("SELECT PESO FROM ANTIGA WHERE ID = 2"))), 0.072);
+  // The row kept from before is updated with the scale too.
+  c.execute(QStringLiteral("UPDATE ANTIGA SET PESO = :P WHERE ID = 1"), {{QStringLiteral("P"), 0.012 * 6}});
+  EXPECT_EQ(db::toFloat(c.selectValue(QStringLiteral("SELECT PESO FROM ANTIGA WHERE ID = 1"))), 0.072);
   c.execute(QStringLiteral("INSERT INTO ZENTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO)"
                            " VALUES (1, 'ANTIGA-1', 1, :P)"),
             {{QStringLiteral("P"), 0.012 * 6}});
   EXPECT_EQ(db::toFloat(c.selectValue(QStringLiteral("SELECT PESO FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1"))), 0.072);
 }
+
+// The same for a single table: its neighbour stays as it was until its own turn comes.
+TEST(EscalaDaColunaArquivo, UmaTabelaGanhaAEscalaSemAVizinha) {
+  TestPlant plant{Backend::File};
+  db::Connection& c = plant.connection();
+  const QString pedida = QStringLiteral("PEDIDA");
+  const QString vizinha = QStringLiteral("VIZINHA");
+  for (const QString& tabela : {pedida, vizinha}) {
+    c.execute(QStringLiteral("CREATE TABLE %1 (ID NUMBER(5), PESO NUMBER(15,3))").arg(tabela));
+    tiraEscala(c, tabela);
+  }
+  // Inserts 0.012 * 6 and updates it to 18.4999999999, reading the row after each.
+  const auto confere = [&c](const QString& tabela, int id, double inserido, double alterado) {
+    const QString peso = QStringLiteral("SELECT PESO FROM %1 WHERE ID = %2").arg(tabela).arg(id);
+    c.execute(QStringLiteral("INSERT INTO %1 (ID, PESO) VALUES (:ID, :P)").arg(tabela),
+              {{QStringLiteral("ID"), id}, {QStringLiteral("P"), 0.012 * 6}});
+    EXPECT_EQ(db::toFloat(c.selectValue(peso)), inserido) << "inserted " << tabela.toStdString() << " " << id;
+    c.execute(QStringLiteral("UPDATE %1 SET PESO = :P WHERE ID = :ID").arg(tabela),
+              {{QStringLiteral("ID"), id}, {QStringLiteral("P"), 18.4999999999}});
+    EXPECT_EQ(db::toFloat(c.selectValue(peso)), alterado) << "updated " << tabela.toStdString() << " " << id;
+  };
+  db::keepDeclaredScale(c.handle(), pedida);
+  db::keepDeclaredScale(c.handle(), pedida);
+  confere(pedida, 1, 0.072, 18.5);
+  confere(vizinha, 1, 0.012 * 6, 18.4999999999);
+  db::keepDeclaredScale(c.handle(), vizinha);
+  confere(vizinha, 2, 0.072, 18.5);
+}
